The expansion-key tests can only bring up module 1 with its keys, because the fixture's helpers are tied to that address. The phone drives several modules on one line, yet these tests do not cover two of them holding keys at once. A key bound to the wrong module's configuration, or a change or press delivered to the wrong module, could go unnoticed.

Let the fixture bring up module 2 as well, and cover both modules running together: the same key position on each has its own function, a label change reaches its own module, and a press runs its own command. Existing tests keep working as written.

The fixture's `bringUp()` calls `manager->createConsole(1)` and stores the result in the single member `console`. Its last wait reads `sim->module(1).screensaverBlock`. The helpers `key()` and `requests()` follow the same pattern: one looks the key up in `console`, the other returns `sim->module(1).settingsRequests`, and `seen()` counts what `requests()` returns. A test that wants a second module with keys would therefore have to repeat the whole start sequence by hand.

This matters because the address takes part in everything a module key does. `ExtButton` is bound to a node of the form `config.Console.Console<A>.Buttons.F<K>.Page<P>`, the manager keeps a table of consoles for addresses 1 to 6, and `pressButton` takes an address together with an index. With only module 1 holding keys, code that mixed up the addresses or used a fixed 1 could still give the expected results. Two modules with keys at the same index make such a mistake visible.

I give `bringUp()`, `key()`, `requests()` and `seen()` an address parameter that defaults to 1. Calls without an address then mean what they mean today, so the existing tests need no change. A small accessor, `consoleOf()`, returns `console` for address 1 and a new member, `neighbour`, for the other module. It returns a reference, so `bringUp()` can store the new console through it and then use it for all its waits.

An array or a map of consoles would be more general, but the existing tests use `console` directly, and replacing it would mean rewriting lines that have nothing to do with this need. Writing the start sequence out again inside the new test is the other option. I reject it because the sequence has several ordered waits, ending with the 87-byte screensaver block, and two copies would drift apart.

`TearDown()` has to release the second console too. It drops `console` before `manager`, and only then handles the pending `deleteLater()` calls, while the commands are still registered. I reset `neighbour` next to `console`, so that its keys are deleted in the same window. If it stayed set until the fixture's own destruction, it would outlive the manager and its keys would probably be deleted after the recording commands are unregistered.

The new test uses F9 on page 2 on both modules, which is index (2 - 1) * 22 + 9 - 1 = 30. Module 1 has `BLF` there from the set-up, and the test stores `Call` for module 2 before its keys are made. Using the same index on purpose is stronger than using two different ones, since the address is then what tells the keys apart. The test checks the function and address of both keys and the node of module 2's key. It also checks that starting module 2 leaves module 1's key object and its count of 66 in place.

For the label change, take `setText(QString("Reception"))` followed by `updateView()` on module 2's key. With the present helpers, `key(30)` can only give module 1's key and `requests()` can only show module 1's traffic, so the test cannot be expressed through them. With the new ones, the request at position `before2` of `requests(2)` has to be op 2 with 67 bytes. Its first byte is 30, and bytes 3 to 11 hold the nine characters of "Reception", after the index, the image and the LED.

Seeing the request on module 2 does not show that module 1 stayed quiet. I cannot wait for something that should not happen, so I send a marker instead: `sendTransparency()` on module 1, which produces op 7. If the label change had also gone to module 1, its request should stand before the marker, and position `before1` would hold another op or the total would exceed `before1 + 1`. Both counts are taken after each module has its 66 keys, so that the initial configuration is not mistaken for the change.

For the press, `pressButton(2, 30)` should leave the counters at 1 for module 2's command and 0 for module 1's. After `pressButton(1, 30)` both should be 1. If the address were ignored and every press went to module 1, the first pair would read 0 and 1 instead, and the test would fail at once. The counters can be read directly after each call, because the press runs on the main thread, where the test itself runs.

The rest is small. The new test wraps each `bringUp` call in `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise lead to dereferencing a console or key that was never made. The accessor treats any address other than 1 as the second module, which is enough because the simulator is started with two modules. The description at the top of the file should also mention the two-module case.

@@ -1,7 +1,7 @@
 // The keys of an expansion module: made on the main thread when the module's application
 // starts, their records in the full configuration, what a command's change sends (label,
-// icon, LED), presses, and the key event before any key. Over the module simulator's pty;
-// the keys take a recording command for every function.
+// icon, LED), presses, the key event before any key, and two modules with keys at once. Over
+// the module simulator's pty; the keys take a recording command for every function.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,7 @@
     void TearDown() override
     {
         console.reset();
+        neighbour.reset();
         manager.reset();
         // No event loop runs here, so widgets waiting in deleteLater() are deleted by hand, while
         // their commands are still registered.
@@ -71,35 +72,41 @@
         RecordingCommand::unregisterAll();
     }
     // Boot mode, the application started by event 1003 as the scanner does, then running.
-    void bringUp()
-    {
-        console = manager->createConsole(1);
-        ASSERT_TRUE(console->updateInfo());
-        QCoreApplication::postEvent(console.get(), new CustomEvent(CustomEventType::ExtConsoleState2));
+    void bringUp(int address = 1)
+    {
+        std::shared_ptr<ExtBaseConsole> &started = consoleOf(address);
+        started = manager->createConsole(address);
+        ASSERT_TRUE(started->updateInfo());
+        QCoreApplication::postEvent(started.get(), new CustomEvent(CustomEventType::ExtConsoleState2));
         // 66 is 3 pages of 22 keys. The keys are widgets made on the main thread, so this wait has
         // to keep its events running.
-        ASSERT_TRUE(spinUntil([&] { return console->keys()->count() == 66; }, 5000));
-        ASSERT_TRUE(phone_test::waitFor([&] { return console->updateInfo() && console->isState(StateRunning); }, 5000));
-        ASSERT_TRUE(spinUntil([&] { return console->isConfigured(); }, 5000));
+        ASSERT_TRUE(spinUntil([&] { return started->keys()->count() == 66; }, 5000));
+        ASSERT_TRUE(phone_test::waitFor([&] { return started->updateInfo() && started->isState(StateRunning); }, 5000));
+        ASSERT_TRUE(spinUntil([&] { return started->isConfigured(); }, 5000));
         // The screensaver settings end the full configuration on the line.
-        ASSERT_TRUE(spinUntil([&] { return sim->module(1).screensaverBlock.size() == 87; }, 5000));
-    }
+        ASSERT_TRUE(spinUntil([&] { return sim->module(address).screensaverBlock.size() == 87; }, 5000));
+    }
+    std::shared_ptr<ExtBaseConsole> &consoleOf(int address) { return address == 1 ? console : neighbour; }
     // The cast keeps a null pointer null, so callers can check the result before using it.
-    ExtButton *key(int index) { return static_cast<ExtButton *>(console->keys()->key(index)); }
+    ExtButton *key(int index, int address = 1)
+    {
+        return static_cast<ExtButton *>(consoleOf(address)->keys()->key(index));
+    }
     // The settings requests the module has seen, each once.
-    std::vector<Tlv> requests() { return sim->module(1).settingsRequests; }
+    std::vector<Tlv> requests(int address = 1) { return sim->module(address).settingsRequests; }
     // Waits until the module has seen count settings requests.
-    bool seen(size_t count)
+    bool seen(size_t count, int address = 1)
     {
         // At least count, not exactly: an extra request doesn't stall the wait, and the tests find
         // it by comparing positions and totals.
-        return spinUntil([&] { return requests().size() >= count; }, 5000);
+        return spinUntil([&] { return requests(address).size() >= count; }, 5000);
     }
 
     phone_test::LogCapture log;
     std::unique_ptr<consolesim::Simulator> sim;
     std::unique_ptr<ExtConsoleManager> manager;
-    std::shared_ptr<ExtBaseConsole> console;
+    std::shared_ptr<ExtBaseConsole> console;    // module 1
+    std::shared_ptr<ExtBaseConsole> neighbour;  // module 2, only after bringUp(2)
 };
 
 }  // namespace
@@ -280,3 +287,52 @@
     manager->pressButton(1, -1);
     EXPECT_EQ(1, press->pressed);
 }
+
+TEST_F(ConsoleKeysTest, TwoModulesKeepTheirKeysApart)
+{
+    // The same key on both modules, so only the address tells them apart.
+    RConfiguration::instance().setValue("config.Console.Console2.Buttons.F9.Page2", "Function", "Call");
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ExtButton *first = key(30);
+    ASSERT_NO_FATAL_FAILURE(bringUp(2));
+    ExtButton *second = key(30, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    for (int address : {1, 2})
+        ASSERT_TRUE(spinUntil([&] { return sim->module(address).keys.size() == 66; }, 5000));
+    EXPECT_EQ(first, key(30)) << "the start of module 2 leaves module 1's keys";
+    EXPECT_EQ(66, console->keys()->count());
+    EXPECT_EQ(1, first->consoleAddress());
+    EXPECT_EQ(2, second->consoleAddress());
+    EXPECT_EQ("config.Console.Console2.Buttons.F9.Page2", second->configNode());
+    EXPECT_EQ(BaseFuncButton::BLF, first->function());
+    EXPECT_EQ(BaseFuncButton::Call, second->function());
+
+    const size_t before1 = requests(1).size();
+    const size_t before2 = requests(2).size();
+    second->setText(QString("Reception"));
+    second->updateView();
+    ASSERT_TRUE(seen(before2 + 1, 2));
+    const Tlv got = requests(2)[before2];
+    EXPECT_EQ(2, got.op);
+    ASSERT_EQ(67u, got.value.size());
+    EXPECT_EQ(30, got.value[0]);
+    // The label follows index, image and LED.
+    EXPECT_EQ("Reception", std::string(got.value.begin() + 3, got.value.begin() + 12));
+    // A marker: a key sent to module 1 as well would stand before it.
+    console->config()->sendTransparency();
+    ASSERT_TRUE(seen(before1 + 1));
+    EXPECT_EQ(7, requests()[before1].op);
+    EXPECT_EQ(before1 + 1, requests().size());
+
+    const RecordingCommand::Record *press1 = RecordingCommand::of(first->pressCommand());
+    const RecordingCommand::Record *press2 = RecordingCommand::of(second->pressCommand());
+    ASSERT_NE(nullptr, press1);
+    ASSERT_NE(nullptr, press2);
+    manager->pressButton(2, 30);
+    EXPECT_EQ(0, press1->pressed);
+    EXPECT_EQ(1, press2->pressed);
+    manager->pressButton(1, 30);
+    EXPECT_EQ(1, press1->pressed);
+    EXPECT_EQ(1, press2->pressed);
+}
